Several checks of the request dissection are made with only one of the two entry services. A huge entry count, a missing trailer and the info bytes of another login are tried with a read alone. The details are checked for a single written entry, and the Info column for no write of several entries. A write whose second value is cut short is not checked at all. Writes carry values and reads do not, so one could break while the other still passes. Please cover the missing counterparts and keep the existing expectations.

Most of the tests around the flags and the summary texts pick one service and stop there. The huge entry count is sent as service 2e, the request without a trailer is also a 2e, and the request with swapped info bytes is a 2e again. In the test for fixed bytes, the wrong trailer 0002 stands in a read and the wrong reserved byte 07 stands in a write, so each of these two faults is tried with one service only.

This matters because reads and writes do not have the same layout. An entry of either has an area, an address and a length, but in a write the value follows each entry. The dissector therefore probably has at least one branch that depends on the service, and a mistake in that branch can spare one service while it spoils the other. With the present cases, a write that lost its check for the trailer would go unnoticed.

I stay within what the present checks establish. I cannot take an expectation from a guess about the dissector, so each new row is either an existing row with the service exchanged or a combination of texts that already appear. The Info column has "Read 2 entries, 6 bytes" and "Write 1 entry, 1 byte", which fixes singular, plural and the order of the words. From these, "Read 1 entry, 1 byte" and "Write 2 entries, 5 bytes" follow directly.

One alternative is to turn the flag tests into parameterized tests over the two services. That would need a way to put the service into each hexadecimal string, and the frames would no longer stand in the test as they go over the wire. Frames that can be read byte by byte, with a comment that adds up the length, are the style here. So I write the second frame out next to the first one.

Where the counterpart differs from the present frame only in the service byte, I extend the existing test. Its old row stays, with the service as an additional column, and a second row follows. That keeps one fault in one test, and the service column makes it plain which request a failing row belongs to. Where the counterpart needs other entries or another message, it gets a test of its own.

For the Info column I use three requests. The read has one entry of length 1 and a frame length of 0x14, which is 20 = 6 + 10 + 4. The first write has values of two and three bytes, so its sum is 5. The second write has two area 5 entries with length 0 and one value byte each. The existing comment says that such an entry counts as one byte, so the sum is 2, although the stated lengths add up to 0. That last case separates a sum of real value bytes from a sum of length fields, and it does so over more than one entry.

The details are at present checked for one written entry, "Entry 0: area 3, address 16 (0x00000010), 2 bytes: abcd". No line for a second entry is expected, so a number that stays at 0 would pass. I add a write of two entries and expect both lines with their values: address 10 with 04b0, and address 17 with 0102ff. The second line has to begin with "Entry 1".

For a read, the same text should appear up to the byte count. I expect the part that ends in "2 bytes" for address 10 and in "4 bytes" for address 65636, which is 0x00010064. What comes behind the count in a read is not established by the present checks, so I do not pin it down. That the part before it reads the same for both services is an inference from the written entry, though a very probable one.

The cut value deserves its own case. The present test with length ffffffff has a single entry, and nothing is decoded, since the area column is empty and all bytes stay data. It does not show what happens when a good entry comes first. I use a write with the entry 0003 0000000a 00000002 and its value 04b0, followed by 0004 00000064 00000004 with only abcd behind it. The frame length is 0x22, which is 34 = 6 + 12 + 12 + 4.

For that frame the area column should hold 3 alone, the data column should hold 00040000006400000004abcd, and the length flag should be set once. Those are twelve bytes: ten of the entry head and two of the value. The message should say that 2 entries are announced, 1 of them fits, and 12 bytes remain. I take its wording from the message that the dissector already gives for a read with half an entry at the end, so here too I rely on both services sharing that text.

The huge count is simple to double. The frame bbbb 0000000a 3c00 ffffffff 00011234 has length 10, just as the read has, and leaves no room for any entry. Under the present lines only the 2e frame yields a row, 4294967295 with an empty area and one flag. With the second frame there are two rows, 0x2e and 0x3c, and their other three columns are equal. The request without a trailer works the same way, with 000000000001 as data in both rows.

For the fixed bytes I complete the pairs: frame 4 is a read with reserved byte 07, and frame 5 is a write with trailer 0002. Frame 6 is a write with nothing wrong. The filter should then give frames 1, 3, 4 and 5. Frame 6 is needed because without it a dissector that flagged every write would still satisfy the test. The login request in frame 2 keeps its part as the other request that must not appear.

The info bytes need the login first, which fills frames 1 to 4. After the present frame 7, I let the server answer and send a write that ends in 12 34 as frame 9, then another answer, and a write that ends in 34 12 as frame 11. The expected rows are 7 and 11. I also show the second info byte, 0x12, because the row so far contains only the first one and the swap concerns both. Frame 9 shows that a correct write passes even after an earlier request has been flagged.

Nothing outside the test cases has to change. The new cases use only client, server, login, rows, details and filter, which CaptureFile and the dissection header already provide, together with AllOf from the matcher library. Several requests on one connection without replies are already used here, so I ask for the specific flags in such captures and not for an empty list of all expert infos, which might contain a remark about the missing reply.

@@ -127,6 +127,28 @@
                             Row{"CODESYS", "Write 1 entry, 1 byte"}));
 }
 
+TEST(BlockDissector, InfoColumnCountsReadsAndWritesAlike)
+{
+    CaptureFile capture;
+    capture.client("bbbb 00000014 2e00 00000001 00030000000a00000001 00011234");
+    capture.client(
+        "bbbb 00000023 3c00 00000002"
+        "0003 0000000a 00000002 04b0"
+        "0005 00000011 00000003 0102ff"
+        "0001 12 34");
+    capture.client(
+        "bbbb 00000020 3c00 00000002"
+        "0005 00000011 00000000 01"
+        "0005 00000012 00000000 00"
+        "0001 12 34");
+
+    // The first write has 2 + 3 = 5 value bytes. The bits of the second one state length 0, but
+    // each has one value byte.
+    EXPECT_THAT(capture.rows({"_ws.col.Info"}),
+                ElementsAre(Row{"Read 1 entry, 1 byte"}, Row{"Write 2 entries, 5 bytes"},
+                            Row{"Write 2 entries, 2 bytes"}));
+}
+
 TEST(BlockDissector, DetailsNameAreaAddressAndValueOfAnEntry)
 {
     CaptureFile capture;
@@ -135,6 +157,38 @@
     // Entries are numbered from 0, and address 0x10 is 16.
     EXPECT_THAT(capture.details(),
                 ::testing::HasSubstr("Entry 0: area 3, address 16 (0x00000010), 2 bytes: abcd\n"));
+}
+
+TEST(BlockDissector, DetailsNameEachEntryOfAWrite)
+{
+    CaptureFile capture;
+    capture.client(
+        "bbbb 00000023 3c00 00000002"
+        "0003 0000000a 00000002 04b0"
+        "0005 00000011 00000003 0102ff"
+        "0001 12 34");
+
+    EXPECT_THAT(
+        capture.details(),
+        ::testing::AllOf(
+            ::testing::HasSubstr("Entry 0: area 3, address 10 (0x0000000a), 2 bytes: 04b0\n"),
+            ::testing::HasSubstr("Entry 1: area 5, address 17 (0x00000011), 3 bytes: 0102ff\n")));
+}
+
+TEST(BlockDissector, DetailsNameEachEntryOfARead)
+{
+    CaptureFile capture;
+    capture.client(
+        "bbbb 0000001e 2e00 00000002"
+        "0003 0000000a 00000002"
+        "0004 00010064 00000004"
+        "0001 12 34");
+
+    // A read has no values, so only the part up to the number of bytes is like that of a write.
+    EXPECT_THAT(capture.details(),
+                ::testing::AllOf(
+                    ::testing::HasSubstr("Entry 0: area 3, address 10 (0x0000000a), 2 bytes"),
+                    ::testing::HasSubstr("Entry 1: area 4, address 65636 (0x00010064), 4 bytes")));
 }
 
 TEST(BlockDissector, EntriesThatDoNotFitTheFrameAreFlagged)
@@ -163,26 +217,50 @@
                 ElementsAre(Row{"", "000300000010ffffffffabcd", "1"}));
 }
 
+TEST(BlockDissector, CutValueBehindAGoodEntryIsFlagged)
+{
+    CaptureFile capture;
+    // the second entry states four value bytes, two are there
+    capture.client(
+        "bbbb 00000022 3c00 00000002"
+        "0003 0000000a 00000002 04b0"
+        "0004 00000064 00000004 abcd"
+        "0001 12 34");
+
+    // Length 0x22 is 34 = 6 + 12 + 12 + 4. The first entry is shown, the second stays as data.
+    EXPECT_THAT(capture.rows({"codesys_block.entries", "codesys_block.entry.area",
+                              "codesys_block.entry.value", "codesys_block.data",
+                              "codesys_block.expert.length"}),
+                ElementsAre(Row{"2", "3", "04b0", "00040000006400000004abcd", "1"}));
+    EXPECT_THAT(capture.details(),
+                ::testing::HasSubstr("2 entries announced, 1 of them fit, and 12 bytes remain"));
+}
+
 TEST(BlockDissector, HugeEntryCountIsFlagged)
 {
     CaptureFile capture;
     capture.client("bbbb 0000000a 2e00 ffffffff 00011234");
-
-    // Length 10 = 6 + 4 leaves no room for any of the 4294967295 entries announced.
-    EXPECT_THAT(capture.rows({"codesys_block.entries", "codesys_block.entry.area",
+    capture.client("bbbb 0000000a 3c00 ffffffff 00011234");
+
+    // Length 10 = 6 + 4 leaves no room for any of the 4294967295 entries announced, be they read
+    // or written.
+    EXPECT_THAT(capture.rows({"codesys_block.service", "codesys_block.entries",
+                              "codesys_block.entry.area", "codesys_block.expert.length"}),
+                ElementsAre(Row{"0x2e", "4294967295", "", "1"},
+                            Row{"0x3c", "4294967295", "", "1"}));
+}
+
+TEST(BlockDissector, RequestWithoutTrailerIsFlagged)
+{
+    CaptureFile capture;
+    capture.client("bbbb 00000008 2e00 00000000 0001");
+    capture.client("bbbb 00000008 3c00 00000000 0001");
+
+    // Length 8 = 6 + 2 leaves only 0001 after the count, so the four bytes of trailer and info
+    // bytes do not fit, in the read as in the write.
+    EXPECT_THAT(capture.rows({"codesys_block.service", "codesys_block.data",
                               "codesys_block.expert.length"}),
-                ElementsAre(Row{"4294967295", "", "1"}));
-}
-
-TEST(BlockDissector, RequestWithoutTrailerIsFlagged)
-{
-    CaptureFile capture;
-    capture.client("bbbb 00000008 2e00 00000000 0001");
-
-    // Length 8 = 6 + 2 leaves only 0001 after the count, so the four bytes of trailer and info
-    // bytes do not fit.
-    EXPECT_THAT(capture.rows({"codesys_block.data", "codesys_block.expert.length"}),
-                ElementsAre(Row{"000000000001", "1"}));
+                ElementsAre(Row{"0x2e", "000000000001", "1"}, Row{"0x3c", "000000000001", "1"}));
 }
 
 TEST(BlockDissector, UnknownServiceIsFlagged)
@@ -203,11 +281,17 @@
     capture.client("bbbb 0000000a 2e00 00000000 00021234");
     capture.client("bbbb 0000000e 0100 000002000000060000000000");
     capture.client("bbbb 0000000a 3c07 00000000 00011234");
-
-    // Frame 1 has trailer 0002 and frame 3 has reserved byte 07. The login request in frame 2 is
-    // not flagged.
-    EXPECT_THAT(capture.rows({"frame.number"}, filter("codesys_block.expert.fixed_byte")),
-                ElementsAre(Row{"1"}, Row{"3"}));
+    capture.client("bbbb 0000000a 2e07 00000000 00011234");
+    capture.client("bbbb 0000000a 3c00 00000000 00021234");
+    capture.client("bbbb 0000000a 3c00 00000000 00011234");
+
+    // Frames 1 and 5 have trailer 0002, frames 3 and 4 have reserved byte 07: each fault once in a
+    // read and once in a write. The login request in frame 2 and the good write in frame 6 are not
+    // flagged.
+    EXPECT_THAT(capture.rows({"frame.number", "codesys_block.service"},
+                             filter("codesys_block.expert.fixed_byte")),
+                ElementsAre(Row{"1", "0x2e"}, Row{"3", "0x3c"}, Row{"4", "0x2e"},
+                            Row{"5", "0x3c"}));
 }
 
 TEST(BlockDissector, InfoBytesOfAnotherLoginAreFlagged)
@@ -217,12 +301,17 @@
     capture.client("bbbb 0000000a 2e00 00000000 00011234");
     capture.server("bbbb 00000006 0000 00000000");
     capture.client("bbbb 0000000a 2e00 00000000 00013412");
+    capture.server("bbbb 00000006 0000 00000000");
+    capture.client("bbbb 0000000a 3c00 00000000 00011234");
+    capture.server("bbbb 00000006 0000 00000000");
+    capture.client("bbbb 0000000a 3c00 00000000 00013412");
 
     // login() fills frames 1 to 4. Frame 5 ends in 12 34 like the login reply and passes; frame 7
-    // ends in 34 12 and is flagged.
-    EXPECT_THAT(capture.rows({"frame.number", "codesys_block.info1"},
+    // ends in 34 12 and is flagged. The writes in frames 9 and 11 repeat this.
+    EXPECT_THAT(capture.rows({"frame.number", "codesys_block.service", "codesys_block.info1",
+                              "codesys_block.info2"},
                              filter("codesys_block.expert.info_bytes")),
-                ElementsAre(Row{"7", "0x34"}));
+                ElementsAre(Row{"7", "0x2e", "0x34", "0x12"}, Row{"11", "0x3c", "0x34", "0x12"}));
 }
 
 TEST(BlockDissector, UsedHighHalfOfTheLengthIsFlagged)
